When the desktop NativeCall bridge refuses a call, its log line names the method and the signature but not what was wrong. A wrong argument type, a missing argument, a malformed signature and a wrong return type all read the same, and "no handler for" appears even when the method has a handler of the other kind, void or boolean. The line should end with the specific reason in those cases, because each method is reported only once. The existing wording should stay in front, and which calls are accepted or refused must not change.

The desktop bridge refuses a call for two broad reasons: the signature check fails, or no handler is registered. `checkCall` turns these into two fixed phrases, "arguments do not match the signature" and "no handler for", followed by the class path, the method and the signature. The phrase is accurate but coarse, because `signatureMatches` returns a plain `false` from every failing branch. By the time `checkCall` builds the message, it no longer knows which branch rejected the call.

A concrete case is `submitScore` with the signature "(Ljava/lang/String;I)V" and the arguments 42 and 42. At position 1 the walk finds "Ljava/lang/String;", sees that the first argument is not a string, and returns false. The log line ends at "(Ljava/lang/String;I)V", and the reader has to go to the call site and compare the types by hand. The information was there at the moment of failure and was thrown away.

The record of reported methods makes this matter more. `reported_` is keyed by class path and method only, so a second, different problem with the same method stays silent. The first line is usually the only one a developer gets, and it should carry the reason.

I want the walk itself to produce the reason. A second function that runs after a failure and works out the cause would repeat the parsing, and the two could drift apart until the log explains a rule that the check does not apply. So the existing walk becomes a file-local function, `signatureProblem`, which returns a description, or an empty string when everything fits. `signatureMatches` keeps its declaration and returns whether that string is empty. The JNI implementation also calls `signatureMatches`, so its boolean answer has to stay the same for every input.

Each failing branch gets its own text. With 42 and 42 in the example above, the line gains ": argument 1 is an int, not a string". I number arguments from 1, so the text uses `index + 1`. With only a string passed to the same signature, the walk reaches 'I' with `index` equal to 1 and `args.size()` equal to 1, and the reason is "argument 2 is missing". A parameter type that the bridge does not carry, such as 'F', is reported as unsupported by its position.

The combined test after the loop needs splitting, because it covers two different mistakes. If the text runs out before a ')', the signature is malformed, and that test goes first, as it does in the present condition. If the ')' is there but arguments are left over, the reason names the first argument without a parameter. The final comparison is inverted into a failure test: `pos + 2 != signature.size() ||` still comes before the access to `signature[pos + 1]`, so the short circuit protects the index as the `&&` does today. A boolean call with "()V" then reports that the return type is not Z.

The missing-handler case has a quieter trap. Void and boolean handlers live in separate maps, so a method registered as boolean but called as void with a valid "()V" signature gets "no handler for", although someone did register that name. `checkCall` is a member and can look in the other map, and `returnType` tells it which map that is. If the key is there, the reason says that only a handler of the other kind is registered. Handing this in from the two call functions would mean changing the parameters of `checkCall` in the header, which the feature does not need.

When a call has both a bad signature and no handler, the signature reason still wins, because the signature test still comes first and the handler lookup sits in its `else if`. When there is no handler of either kind, there is nothing to add, so the separator is printed only if a reason exists and that line stays as it is. Both established phrases stay at the front and the reason goes at the end, so a substring search for the current text keeps matching. The reasons mention argument positions and types but never argument values, so no score name or other content reaches the log through them.

The cost on a successful call is small. An accepted call returns an empty string, and the only extra work in the walk is a short decimal number per parameter. The longer texts are assembled only on a failure, and no arguments are copied.

Tests should capture the log and check one line per kind of failure: a wrong type in each direction, a missing argument, a surplus argument, an unsupported parameter, a signature without '(' or ')', and a wrong return type. Two more should register a method as one kind and call it as the other, in both directions, with a valid signature. One should confirm that a wholly unregistered method still logs a line that ends with its signature. Because of `reported_`, each case needs its own method name or an `unregisterAll()` beforehand.

@@ -41,53 +41,75 @@
     reported_.clear();
 }
 
+namespace {
+
 // Walks signature and arguments in step. "(Ljava/lang/String;I)V" with a string and an int moves
 // pos from 1 to 19 to 20, where ')' stands; the size is 22, so 20 + 2 fits and the 'V' at 21 is
-// compared.
-bool DesktopNativeCall::signatureMatches(const std::string& signature, const NativeArgs& args, char returnType) {
+// compared. Returns the first thing that does not fit, or an empty string when everything does.
+std::string signatureProblem(const std::string& signature, const NativeArgs& args, char returnType) {
     if (signature.empty() || signature[0] != '(')
-        return false;
+        return "the signature does not start with '('";
     size_t pos = 1;
     size_t index = 0;
     while (pos < signature.size() && signature[pos] != ')') {
+        const std::string number = std::to_string(index + 1);  // messages count from 1
         if (index >= args.size())
-            return false;
+            return "argument " + number + " is missing";
         if (signature[pos] == 'I') {
             if (!std::holds_alternative<int>(args[index]))
-                return false;
+                return "argument " + number + " is a string, not an int";
             ++pos;
         } else if (signature.compare(pos, 18, "Ljava/lang/String;") == 0) {
             if (!std::holds_alternative<std::string>(args[index]))
-                return false;
+                return "argument " + number + " is an int, not a string";
             pos += 18;
         } else {
-            return false;  // only strings and ints cross the bridge
+            // only strings and ints cross the bridge
+            return "parameter " + number + " has an unsupported type";
         }
         ++index;
     }
     // The loop also ends when the text runs out before a ')', or with arguments left over; both
     // are mismatches.
-    if (pos >= signature.size() || index != args.size())
-        return false;
+    if (pos >= signature.size())
+        return "the signature has no ')'";
+    if (index != args.size())
+        return "the signature has no parameter for argument " + std::to_string(index + 1);
     // The size test comes first, so index pos + 1 is valid, and it allows exactly one character
     // after ')'.
-    return pos + 2 == signature.size() && signature[pos + 1] == returnType;
+    if (pos + 2 != signature.size() || signature[pos + 1] != returnType)
+        return std::string("the return type is not ") + returnType;
+    return {};
+}
+
+}  // namespace
+
+bool DesktopNativeCall::signatureMatches(const std::string& signature, const NativeArgs& args, char returnType) {
+    return signatureProblem(signature, args, returnType).empty();
 }
 
 bool DesktopNativeCall::checkCall(const Key& key, const std::string& signature, const NativeArgs& args, char returnType,
                                   bool registered) {
     const char* problem = nullptr;
-    if (!signatureMatches(signature, args, returnType)) {
+    std::string reason = signatureProblem(signature, args, returnType);
+    if (!reason.empty()) {
         problem = "arguments do not match the signature";
     } else if (!registered) {
         problem = "no handler for";
+        // The method may be registered in the other map, under the wrong kind.
+        if (returnType == 'V' && boolHandlers_.count(key) > 0) {
+            reason = "only a boolean handler is registered";
+        } else if (returnType == 'Z' && voidHandlers_.count(key) > 0) {
+            reason = "only a void handler is registered";
+        }
     }
     if (!problem)
         return true;
     // insert() reports true only for a new key. The key leaves out the signature and the kind of
     // problem, so a later, different problem with the same method stays silent.
     if (reported_.insert(key).second) {
-        log("NativeCall: %s %s.%s %s", problem, key.first.c_str(), key.second.c_str(), signature.c_str());
+        log("NativeCall: %s %s.%s %s%s%s", problem, key.first.c_str(), key.second.c_str(), signature.c_str(),
+            reason.empty() ? "" : ": ", reason.c_str());
     }
     return false;
 }
